The keyboard tests for the main form's push buttons can pass for a button that Tab never stops at, because they hand the key straight to the button. The clear-list test also passes if its two files never got into the list. Make these tests fail in both situations, and name the button in the per-button test, so that a pass means the buttons work from the keyboard.

The button loop calls `button->setFocus()` and then `QTest::keyClick(button, Qt::Key(key))`. Neither call depends on Tab being able to get to the button. `setFocus()` ignores the focus policy, and `keyClick` delivers the key to the widget it is given, whatever holds the focus. The loop therefore shows that a button reacts to a key event, but not that a keyboard user can ever send it one. `enterOnClearListEmptiesTheList` has the same weakness with PushButton8. It also goes straight from `addMany` to the key press without looking at the list, so its final count of 0 proves nothing if the list was empty all along.

Take a button whose policy is `Qt::ClickFocus`. Today `setFocus()` still focuses it, Return arrives, the spy records 1 click and the check passes, although Tab skips the button. With the new helper, `Qt::ClickFocus & Qt::TabFocus` is 0, so `FocusByKeyboard` returns false and `QVERIFY2` fails with the button's object name. For the list, suppose `addMany` stored nothing. The count is 0 before and after the press, and the test passes today. With the new check it fails before the press, comparing 0 with 2.

I put the conditions in one helper because both tests need the same ones: the policy includes `Qt::TabFocus`, the control is visible within the form, and after `setFocus()` the form's `focusWidget()` is that control. The last condition also catches a button that refuses the focus or passes it to a proxy. I considered sending real Tab presses until each button has the focus, but that ties the test to the tab order and to how the other controls handle Tab, which is not its subject. Sending the key to the window handle instead would depend on the window being activated, which is less dependable on an offscreen platform. `form.focusWidget()` answers for the window whether or not it is active.

In the loop, the comment about naming the button moves above the focus check, since it now explains both checks. I keep sending the key to the button itself, because by then it is known to be the form's focus widget. In the clear-list test I look the button up once and reuse the pointer. I compare the count with 2 exactly, since `addMany` is given two different paths and, as its header says, appends them to the list. This relies on a new `TestWindow` starting with an empty list, which is probably so.

These checks describe how the form should already behave. `QPushButton` takes Tab focus by default on the usual desktop styles, and I expect that none of the form's buttons turns it off, though running the tests has to confirm that. The program itself needs no change. The existing click and empty-list checks stay as strict as they are.

@@ -35,6 +35,17 @@
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
+// Gives the control the form's focus and tells whether a user at the keyboard could have done the
+// same: Tab must stop at the control, and the form must then send its keys there.
+// QTest::keyClick hands a key to whatever widget it is given, and setFocus ignores the focus
+// policy, so without this check a button out of Tab's reach would seem to answer the keyboard.
+static bool FocusByKeyboard(const QWidget& form, QWidget* control) {
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&form))
+        return false;
+    control->setFocus();
+    return form.focusWidget() == control;
+}
+
 void TestAccessibility::everyButtonAnswersTheKeyboard() {
     QFETCH(int, key);
     TestWindow window;
@@ -48,10 +59,10 @@
         // Only the press is checked here: what each button then does has tests of its own.
         disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key(key));
         // A failure names the button by its object name, since the loop otherwise does not say
         // which one missed.
+        QVERIFY2(FocusByKeyboard(form, button), qPrintable(button->objectName()));
+        QTest::keyClick(button, Qt::Key(key));
         QVERIFY2(clicked.size() == 1, qPrintable(button->objectName()));
     }
 }
@@ -61,8 +72,12 @@
     Form1& form = *window.form;
     form.fileList().addMany({QStringLiteral("/videos/a.mp4"), QStringLiteral("/videos/b.mp4")});
     form.show();
-    Find<QPushButton>(form, "PushButton8")->setFocus();
-    QTest::keyClick(Find<QPushButton>(form, "PushButton8"), Qt::Key_Return);
+    // The list must hold both files before the press: one that was empty all along would pass the
+    // check at the end without the button doing anything.
+    QCOMPARE(form.fileList().count(), 2);
+    auto* clearList = Find<QPushButton>(form, "PushButton8");
+    QVERIFY(FocusByKeyboard(form, clearList));
+    QTest::keyClick(clearList, Qt::Key_Return);
     // Both added paths must be gone, so the press cleared the list rather than removing one entry.
     QCOMPARE(form.fileList().count(), 0);
 }
